The null renderer tests look almost only at the middle of things: a cube at the centre of the view, the camera as it starts out, and one central pixel of the offscreen picture. A mirrored axis, a wrong aspect ratio or a dump that keeps showing an old camera would pass, yet scripts aim clicks by these results.

Cover a mesh away from the centre, the corners of the view in both directions, a dump after the main camera moves, zooms or is replaced, the whole offscreen picture, and an offscreen request once the renderer is stopped. Keep the existing checks.

The weak point is the choice of inputs in these tests, not the number of checks. The locator test puts a unit cube straight ahead of the camera and expects the rectangle's centre at 200, 150 on a 400 by 300 screen. That point is the one place where most projection mistakes cancel out. If the horizontal axis is mirrored, or y grows the wrong way, the centre stays at 200, 150 and the test passes.

The size check does not close that hole. It only asks that the width lies between 20 and 200, which is a sensible sanity bound, but a wrong aspect ratio can easily stay inside it. The ray cast back through the centre has the same blind spot, and it checks only the x and z components of the direction, so a vertical tilt could only show up indirectly through z. At a tolerance of 1e-3 on z, a tilt of about 0.04 in y would still be accepted.

The dump test reads the camera once, at z -5 with a field of view of 60. Those are the values the camera starts with, so a dump that captured the camera at start-up and never looked again would give the same answer. The offscreen test samples the pixel at 32, 16 and says nothing about the rest of a 64 by 32 picture. In each of these tests the result is checked at the easiest point only.

For the locator I want one cube at 1.5, 1, 0, seen from the starting camera. With a 60 degree vertical view on 300 rows, one unit covers about 259.8 divided by its depth in pixels. If the rectangle spans the projected corners of the cube, its left edge is near 247 and its bottom edge near 126. So the checks can be strict about the side: the whole rectangle lies right of 200 and above 150. A mirrored x would put it left of 200 and fail, whereas the centred cube gives 200 either way.

Then I move the camera to 3, 2, -5 and locate the same cube again. Relative to the camera it is now 1.5 to the left and 1 down, so the rectangle must lie entirely left of 200 and below 150; the same arithmetic puts its right edge near 153 and its top near 174. This covers the other two directions without a second cube, and it also shows that the locator reads the camera as it is at the time of the call.

A script does not use the rectangle as such, it clicks in it. So in both poses I also cast the rectangle's centre back into the world and ask that it lands within half a unit of the cube's position on the plane z = 0. An exact match would be wrong here: perspective makes the near face larger, so the rectangle's centre lies a little further out than the projected centre of the cube. In the first pose it lands near 1.57, 1.06 instead of 1.5, 1, which is comfortably inside the cube.

The exact check belongs on the camera itself, where no bounding box blurs the answer. Five units ahead, the view reaches 5 times tan 30 upwards, about 2.887, and 4:3 of that sideways, about 3.849. Those four points must project to the four corners of the screen: up and right goes to 400, 0, and down and left goes to 0, 300. I allow one pixel, the tolerance the centred test already uses. Using the height as the horizontal reach by mistake would move the right-hand corners by far more than that.

Each corner is then cast back to z = 0 and compared with the point it came from, to a hundredth of a unit. I intersect with the plane instead of comparing directions, because that holds whether the ray starts at the camera or at its near plane. The depth value gets its own checks on the axis only: 5 for the origin, and negative for a point behind the camera, as Camera documents it. Off the axis, "distance" could be read in two ways, so I leave that out of the test.

For the dump I move the camera to z -8 and set the field of view to 40, then build it again. A stale camera would still answer -5 and 60. After that a second object tagged MainCamera is placed at z 3 and the first one is deactivated, so the dump must answer 3. Camera's rule is the first active one with that tag, so this tests the handover without depending on any order between two active cameras. The check that "render" disappears after a stop follows as it does today.

For the offscreen picture I check the whole CPU copy. Since the existing check reads a zero pixel, alpha included, the texture is RGBA, and 64 by 32 gives 8192 bytes, all of which must be zero. Once the renderer is stopped, the same request must return null, which is what the Renderer interface promises without a backend. This matters to a tool that has to tell an empty picture from no picture at all.

The centre of a rectangle and the cast onto z = 0 are both needed more than once, so they fit best as small helpers in the fixture next to Cube. The centred test can use the first of them and keeps all of its expectations, with the missing y component of the ray direction checked as well. I avoid asking what Locate returns for a mesh wholly beside the view, because nothing here settles whether that is an empty answer or a rectangle off the screen.

@@ -1,6 +1,9 @@
 // The null backend: nothing is drawn, yet scripts can still aim at the scene, read the
 // camera from the dump and ask for offscreen pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -37,6 +40,12 @@
     o->GetTransform().SetPosition(at);
     return o;
   }
+  static glm::vec2 Centre(const ScreenRect& r) { return {r.X + r.W / 2, r.Y + r.H / 2}; }
+  // Where a screen point lands on the world plane z = 0.
+  glm::vec3 CastToPlane(glm::vec2 screen) {
+    Ray ray = Cam->ScreenPointToRay(screen);
+    return ray.GetPoint(-ray.Origin.z / ray.Direction.z);
+  }
 };
 }  // namespace
 
@@ -59,19 +68,56 @@
   auto r = ScreenLocator::Locate(*cube);
   ASSERT_TRUE(r.has_value());
   // A unit cube at the centre of the view, five units away: centred, well inside the frame.
-  EXPECT_NEAR(r->X + r->W / 2, 200, 1);
-  EXPECT_NEAR(r->Y + r->H / 2, 150, 1);
+  EXPECT_NEAR(Centre(*r).x, 200, 1);
+  EXPECT_NEAR(Centre(*r).y, 150, 1);
   EXPECT_GT(r->W, 20);
   EXPECT_LT(r->W, 200);
   // The rectangle's centre casts back onto the cube.
-  Ray ray = Cam->ScreenPointToRay({r->X + r->W / 2, r->Y + r->H / 2});
+  Ray ray = Cam->ScreenPointToRay(Centre(*r));
   EXPECT_NEAR(ray.Direction.x, 0, 1e-3);
+  EXPECT_NEAR(ray.Direction.y, 0, 1e-3);
   EXPECT_NEAR(ray.Direction.z, 1, 1e-3);
 
   SceneObject* behind = Cube("Behind", {0, 0, -10});
   EXPECT_FALSE(ScreenLocator::Locate(*behind).has_value());
   cube->SetActive(false);
   EXPECT_FALSE(ScreenLocator::Locate(*cube).has_value());
+}
+
+TEST_F(NullRenderer, LocatesAMeshAwayFromTheCentre) {
+  // Right and up in the world is right and up on screen, where y grows downwards.
+  SceneObject* cube = Cube("Cube", {1.5f, 1, 0});
+  auto r = ScreenLocator::Locate(*cube);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_GT(r->X, 200);
+  EXPECT_LT(r->Y + r->H, 150);
+  EXPECT_NEAR(CastToPlane(Centre(*r)).x, 1.5, 0.5);
+  EXPECT_NEAR(CastToPlane(Centre(*r)).y, 1, 0.5);
+
+  // The camera passes it by: the same cube is now to the left and below.
+  Cam->GetTransform().SetPosition({3, 2, -5});
+  r = ScreenLocator::Locate(*cube);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_LT(r->X + r->W, 200);
+  EXPECT_GT(r->Y, 150);
+  EXPECT_NEAR(CastToPlane(Centre(*r)).x, 1.5, 0.5);
+  EXPECT_NEAR(CastToPlane(Centre(*r)).y, 1, 0.5);
+}
+
+TEST_F(NullRenderer, ProjectsTheCornersOfTheViewAndCastsThemBack) {
+  // Five units ahead a 60 degree view reaches 5 * tan(30) up and, at 4:3, a third more sideways.
+  const float up = 5 / std::sqrt(3.0f);
+  const float side = up * 4 / 3;
+  for (glm::vec2 corner : {glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+    glm::vec3 p = Cam->WorldToScreenPoint({side * corner.x, up * corner.y, 0});
+    EXPECT_NEAR(p.x, 200 + 200 * corner.x, 1);
+    EXPECT_NEAR(p.y, 150 - 150 * corner.y, 1);
+    glm::vec3 back = CastToPlane({p.x, p.y});
+    EXPECT_NEAR(back.x, side * corner.x, 0.01);
+    EXPECT_NEAR(back.y, up * corner.y, 0.01);
+  }
+  EXPECT_NEAR(Cam->WorldToScreenPoint({0, 0, 0}).z, 5, 1e-3);
+  EXPECT_LT(Cam->WorldToScreenPoint({0, 0, -10}).z, 0);
 }
 
 TEST_F(NullRenderer, DumpsTheBackendAndTheMainCamera) {
@@ -81,6 +127,19 @@
   EXPECT_EQ(render["drawCalls"], 0);
   EXPECT_FLOAT_EQ(render["camera"]["z"].get<float>(), -5);
   EXPECT_FLOAT_EQ(render["camera"]["fov"].get<float>(), 60);
+  // Each dump reads the camera as it is now: moved and zoomed, then replaced by another.
+  Cam->GetTransform().SetPosition({0, 0, -8});
+  Cam->FieldOfView = 40;
+  render = DebugDump::Build()["render"];
+  EXPECT_FLOAT_EQ(render["camera"]["z"].get<float>(), -8);
+  EXPECT_FLOAT_EQ(render["camera"]["fov"].get<float>(), 40);
+  SceneObject* second = World.CreateObject("Second Camera");
+  second->SetTag("MainCamera");
+  second->AddComponent<Camera>();
+  second->GetTransform().SetPosition({0, 0, 3});
+  Cam->Object().SetActive(false);
+  render = DebugDump::Build()["render"];
+  EXPECT_FLOAT_EQ(render["camera"]["z"].get<float>(), 3);
   Renderer::Stop();
   EXPECT_FALSE(DebugDump::Build().contains("render"));
 }
@@ -92,6 +151,10 @@
   EXPECT_EQ(t->Width(), 64);
   EXPECT_EQ(t->Height(), 32);
   EXPECT_EQ(t->PixelAt(32, 16), 0u);
+  EXPECT_EQ(t->Pixels().size(), 64u * 32u * 4u);
+  EXPECT_TRUE(std::all_of(t->Pixels().begin(), t->Pixels().end(), [](uint8_t b) { return b == 0; }));
+  Renderer::Stop();
+  EXPECT_EQ(Renderer::RenderToTexture(*Cam, 64, 32), nullptr) << "no backend, no picture";
 }
 
 TEST(RendererStart, NullRequestNeedsNoDriverAndAStartedBackendStays) {
